The event system tests follow one pointer at a time, and the test helper for world objects counts clicks alone, so much of what happens to a press between touch and release is unchecked. Please cover two fingers holding separate targets, a pressed button that is destroyed before the finger lifts, a small movement on a list row that should still click, and dragging a list back down to its top. World objects in these tests should also show presses and releases. These are ordinary touch situations, and a regression in them would currently go unnoticed.

The event system promises more than a click on a single target. It keeps a press per pointer id, remembers the pressed object through a weak reference, and turns a press into a drag once the press travels past `DragThreshold`. The weak points are the moments between the press and the release, so that is where I want new cases.

The first obstacle is `ClickCounter`. It implements `IPointerClickHandler` and has one counter, `clicks`. A test with a world object can therefore say that a click arrived, but not that a press arrived without a click, or that a release was delivered to the object that was pressed. Without those two facts, a missing click could mean that the touch never reached the object at all.

I extend `ClickCounter` with `downs` and `ups` by also implementing `IPointerDownHandler` and `IPointerUpHandler`. A second component next to the counter would work too, but then each test would have to look up two components on one object. The `clicks` member and its handler stay as they are, so checks that read `clicks` keep their meaning.

The second obstacle is the list setup. The scrolling test builds the viewport, the `ScrollList`, the content object, six rows and their subscriptions inside its own body. Two more list cases would mean two more copies of that block, and the copies could drift apart in size or row count. I move the construction into a fixture helper, `AddList`, with the same sizes of 600 by 600 for the viewport and 500 by 200 for a row.

The click counter and the subscriptions have to move with it. A `ScopedSubscription` unsubscribes when it goes out of scope, so a vector local to the helper would drop the handlers as soon as the helper returned. I make `rowClicks` and `rowSubscriptions` fixture members. The handler captures `this`, which is safe because it runs while a test body is running, and the fixture outlives that. A subscription holds its event weakly, so the order of destruction against the scene does not matter.

The existing scrolling test then starts from `AddList` and reads `rowClicks` where it read its local `clicks`. Its expectations do not change: a plain click on the first row gives 1, a drag of 100 pixels leaves that count at 1, and the scroll position becomes 200. The `reserve` call goes away with the local vector, because six entries in a test do not need it.

For two fingers I put a button and a world unit on screen together. The button is 200 canvas units wide at the centre, which is 100 pixels, so it covers x 220 to 320. The unit stands at world x 2, and at 96 pixels per unit its centre is at pixel 270 + 192 = 462, well clear of the button. I use pointer ids 1 and 2, because id 0 stands for the left mouse button.

After both presses the button must look pressed and the unit must have one down. `IsPointerOverUi` must be true for pointer 1 and false for pointer 2, because that query asks where the press of a given pointer went. Then pointer 2 lifts over the button. The unit took that press, so `unit.ups` becomes 1 and `unit.clicks` stays 0, while the button's own click count stays 0 and it remains pressed. When pointer 1 lifts, the button reports exactly one click.

Releasing the second finger over the other target is deliberate. If each finger were released where it went down, an implementation that kept one shared press, or that looked only at the object under the release, could still pass some of the checks. Crossing the fingers makes both mistakes show up, as a click on the button too early or as a button that loses its pressed state.

For the destroyed target, the button covers a unit at the same point, (270, 480). I press the button, confirm `IsPressed`, destroy its object and call `scene.EndFrame()`, because `Destroy` only takes effect at the end of a frame. I do not touch the `button` reference after that. The release is now over the unit, which took no press, so its `downs`, `ups` and `clicks` must all be 0. A fresh click at the same point then has to reach the unit, which shows that it was there to be hit and that no stale press blocks it.

For the small movement I start at the centre of the first row and move by `DragThreshold / 2`. With the threshold at 10 pixels that is 5 pixels, done in two steps of 2.5. The row is 200 canvas units high, or 100 pixels, so the release is still well inside it. The expected result is one row click and a scroll position of 0. I stay away from a movement of exactly 10 pixels, since the header speaks of travelling past the threshold and I do not want to fix the boundary in a test without a reason.

For the way back, the drag from y 480 to 580 gives 200 as in the existing test. A drag from 580 to 530 is 50 pixels down, which takes back 100 canvas units and leaves 100. The last drag, from 620 to 340, asks for 560 units more than that, which would put the position at -460. `ScrollList` documents 0 as the top, so the expected value is 0. `rowClicks` must stay 0 through all three drags.

The present scrolling test covers upward movement and the stop at the far end, so a sign error or a missing lower limit would slip past it. Each step in the new drags is at least 25 pixels, so the first move already passes the threshold and the whole distance counts, as it does in the existing drag. The steps also divide evenly, which keeps the positions exact in float arithmetic.

There is one thing I leave out on purpose. A long movement on a button with no drag handler above it is not clearly specified: the header says such a press goes to the nearest drag handler and is no click, but not what happens when there is none. All the cases I add follow from the documented behaviour and from results the current tests already rely on, so they should pass with the engine as it stands, and I would still run the whole suite to confirm that.

@@ -25,9 +25,16 @@
 namespace {
 
 // Counts what reaches a world object.
-class ClickCounter final : public Component, public IPointerClickHandler {
+class ClickCounter final : public Component,
+                           public IPointerDownHandler,
+                           public IPointerUpHandler,
+                           public IPointerClickHandler {
 public:
-    int clicks = 0;
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
@@ -63,12 +70,31 @@
         return unit.AddComponent<ClickCounter>();
     }
 
+    // A list in the middle of the screen, 300 pixels square, with more rows than fit into it. A
+    // click on any row is counted in rowClicks.
+    ScrollList& AddList() {
+        GameObject& viewport = canvas->gameObject().CreateChild("List");
+        viewport.ReplaceTransform<RectTransform>().sizeDelta = {600, 600};
+        viewport.AddComponent<Image>();
+        auto& list = viewport.AddComponent<ScrollList>();
+        GameObject& content = viewport.CreateChild("Content");
+        list.content = &content.ReplaceTransform<RectTransform>();
+        for (int i = 0; i < 6; ++i) {
+            Button& row = AddButton(content, {0, 0}, {500, 200});
+            rowSubscriptions.push_back(row.onClick.Subscribe([this] { ++rowClicks; }));
+        }
+        return list;
+    }
+
     // Scene and injector are given the same screen size, so a pixel position means the same to
     // both.
     TestSupport::TouchScene scene{{540, 960}};
     TestSupport::TouchInjector finger{{540, 960}};
     // Set in SetUp and owned by the scene; tests use it as the parent for their UI.
     Canvas* canvas = nullptr;
+    // Filled by AddList. The subscriptions live here because a row stops counting once its own goes.
+    int rowClicks = 0;
+    std::vector<ScopedSubscription> rowSubscriptions;
 };
 
 TEST_F(EventSystemTest, ClickOnButtonRaisesItsClickWithPressedLookBetween) {
@@ -130,6 +156,53 @@
     EXPECT_EQ(lower.clicks + upper.clicks, 2);
 }
 
+// Each finger keeps its own press: lifting one over the other's target neither clicks that target
+// nor ends the press held on it.
+TEST_F(EventSystemTest, TwoFingersKeepSeparatePresses) {
+    Button& button = AddButton(canvas->gameObject(), {0, 0}, {200, 200});
+    ClickCounter& unit = AddUnit({2, 0, 0}, 0);
+    int clicks = 0;
+    const auto onClick = button.onClick.Subscribe([&] { ++clicks; });
+    const Vector2 onButton{270, 480};
+    const Vector2 onUnit{270 + 192, 480};  // two world units right of the centre
+    finger.Down(onButton, 1);
+    finger.Down(onUnit, 2);
+    finger.Frame();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(unit.downs, 1);
+    EXPECT_TRUE(EventSystem::IsPointerOverUi(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverUi(2));
+
+    finger.Up(onButton, 2);
+    finger.Frame();
+    EXPECT_EQ(unit.ups, 1);  // the release goes to the object that took the press
+    EXPECT_EQ(unit.clicks, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button.IsPressed());
+    finger.Up(onButton, 1);
+    finger.Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The unit lies under the button, so once the button is gone the release is over an object that
+// never took the press.
+TEST_F(EventSystemTest, DestroyingThePressedButtonEndsItsPress) {
+    ClickCounter& unit = AddUnit({0, 0, 0}, 0);
+    Button& button = AddButton(canvas->gameObject(), {0, 0}, {200, 200});
+    finger.Down({270, 480});
+    finger.Frame();
+    EXPECT_TRUE(button.IsPressed());
+    GameObject::Destroy(&button.gameObject());
+    scene.EndFrame();  // the button goes now, with the finger still down
+    finger.Up({270, 480});
+    finger.Frame();
+    EXPECT_EQ(unit.downs, 0);
+    EXPECT_EQ(unit.ups, 0);
+    EXPECT_EQ(unit.clicks, 0);
+    finger.Click({270, 480});  // a fresh press does reach it
+    EXPECT_EQ(unit.clicks, 1);
+}
+
 // Both targets lie at the screen centre. Even a sorting order of 100 does not lift a world object
 // above the canvas.
 TEST_F(EventSystemTest, UiAboveTheWorldTakesTheClick) {
@@ -147,24 +220,14 @@
 }
 
 TEST_F(EventSystemTest, DraggingAListScrollsItAndCancelsTheButtonClick) {
-    GameObject& viewport = canvas->gameObject().CreateChild("List");
-    viewport.ReplaceTransform<RectTransform>().sizeDelta = {600, 600};
-    viewport.AddComponent<Image>();
-    auto& list = viewport.AddComponent<ScrollList>();
-    GameObject& content = viewport.CreateChild("Content");
-    list.content = &content.ReplaceTransform<RectTransform>();
-    int clicks = 0;
-    std::vector<Engine::ScopedSubscription> counting;
-    counting.reserve(6);
-    for (int i = 0; i < 6; ++i)
-        counting.push_back(AddButton(content, {0, 0}, {500, 200}).onClick.Subscribe([&] { ++clicks; }));
+    ScrollList& list = AddList();
 
     // A plain click on a row still works inside the list; only movement turns a press into a
     // scroll.
-    finger.Click(content.transform().GetChild(0).gameObject());
-    EXPECT_EQ(clicks, 1);
+    finger.Click(list.content->GetChild(0).gameObject());
+    EXPECT_EQ(rowClicks, 1);
     finger.Drag({270, 480}, {270, 580}, 4);  // 100 pixels up is 200 canvas units
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rowClicks, 1);
     EXPECT_FLOAT_EQ(list.scrollPosition(), 200.0f);
     // 280 pixels ask for 560 more units, 760 in all, so the position is held at the content height
     // less the 600 of the viewport. The viewport spans y 330 to 630, which keeps the whole drag
@@ -173,4 +236,25 @@
     EXPECT_FLOAT_EQ(list.scrollPosition(), list.ContentHeight() - 600.0f);
 }
 
+// A finger rarely lifts exactly where it went down, so movement short of the threshold must not
+// cost the row its click.
+TEST_F(EventSystemTest, SmallMovementOnAListRowIsStillAClick) {
+    ScrollList& list = AddList();
+    const Vector2 from = TestSupport::TouchInjector::ScreenPointOf(list.content->GetChild(0).gameObject());
+    finger.Drag(from, from + Vector2{0, EventSystem::DragThreshold / 2}, 2);
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 0.0f);
+}
+
+TEST_F(EventSystemTest, DraggingAListDownScrollsBackToTheTop) {
+    ScrollList& list = AddList();
+    finger.Drag({270, 480}, {270, 580}, 4);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 200.0f);
+    finger.Drag({270, 580}, {270, 530}, 2);  // 50 pixels down takes back 100 canvas units
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 100.0f);
+    finger.Drag({270, 620}, {270, 340}, 4);  // past the top stops at the top
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 0.0f);
+    EXPECT_EQ(rowClicks, 0);
+}
+
 }  // namespace
